A sensitivity or bloom value set before the first read in a run is not treated as settled: the next read still goes back to the store and judges the value again. If sensitivity is set to 12 first, that read logs a warning that 12 is refused and, in the same line, that 12 is being used. Once either setting has been set, reads in that run should return that value without consulting the store or logging anything about it. Working out the starting value from the store should also be separate from the getters. Results and message texts for stored entries must stay the same.

The two getters share one pattern. Each fetches the per-App `Values`, and if the setting's updated flag is still false, it looks at the store, possibly overwrites the cached value, possibly logs, and then raises the flag. The setters write the cached value and the store entry but do not touch the flag. A value set before anything has read it is therefore still marked as unread, and the next getter call runs the whole first-read check against an entry that the setter itself has just written.

For ordinary values this is only wasted work. With `SetSensetivity(app, 0.5f)` followed by `GetSensetivity(app)`, the getter finds the key, reads 0.5 back, sees that it lies in range, and assigns 0.5 over the 0.5 already in the cache. `SetBloom(app, true)` is similar: the store holds the int 1, so `StoredNumber` first asks for a float, then asks twice for an int, and finally yields 1, which turns on a flag that was already on.

The out-of-range case shows why this is more than waste. After `SetSensetivity(app, 12)` both the cache and the store hold 12. The first `GetSensetivity(app)` refuses the stored 12, because the upper end is 10, and takes the warning branch. That branch formats `v.sensitivity` as the value in use, and this is also 12. The log then says that stored sensitivity "12" is not a number from 0 to 10; using 12. The function returns 12, so the warning announces a refusal that never happens.

The cause is that the load code assumes `v.sensitivity` still holds the fresh-device value whenever the flag is false. Its own comment says that the fresh-device value is kept instead, and that is only true if no setter has run. The smallest remedy is for each setter to raise the flag along with the value. The cached value is then settled by whichever comes first, a read or a set, and the condition in the getter means what it appears to mean.

With that in place, `SetSensetivity(app, 12)` followed by a read returns 12 straight from the cache and logs nothing. Setting 0.5 and reading gives 0.5 as before, just without the round trip. For bloom, setting true or false and then reading gives the same answer as today, because the entry that the setter writes always converts back to the same bool. The only difference for bloom is that the store is left alone.

I also consider clamping in `SetSensetivity`, since the range check clearly regards 12 as unusable when it comes from the store. I decide against it. It would change what `GetSensetivity` returns after a set, and mouse look and the bot controls both read that value, so it would be a change to how the game plays rather than to how the cache works. The range check protects a run from a bad stored entry, and I keep it in exactly that role.

Another option is to leave the setters alone and have the getter compare the store entry with the cache before complaining. That adds a second rule on top of the first and still reads the store for no reason. It also makes the warning depend on whether two floats happen to match. One flag that means the value is settled is easier to reason about, and the flag already exists in `Values` for each setting.

Since the meaning of the first read is what I am fixing, I want that step to be visible on its own. Today each getter mixes three concerns: whether to load, what the store entry means, and what to do with a bad one. I move the second and third into `ReadSensitivity` and `ReadBloom`, next to `StoredNumber`. `ReadSensitivity` takes the fallback as a parameter named `fresh`, so the warning prints the very value that is returned. `ReadBloom` needs no fallback, because both of its messages say that bloom stays off, and it returns false in those cases.

The moved checks have to keep their exact edges. For sensitivity, 0 and 10 are accepted, 10.5 is refused, and text or an infinite value is refused too. For bloom, a float 1.0 counts as on, other whole numbers such as 0 or 2 mean off without a warning, and 0.5 is off with the warning. A missing bloom entry still logs the info line, while a missing sensitivity entry is silent. The message texts stay as they are, since tests can assert exact log text.

The getters still raise the flag after the load returns, whatever the outcome, so a bad entry left by an earlier run is warned about once and not on every read. The setters raise it before they write to the store. If that write runs into trouble, the value held in the cache still governs the rest of the run, which is also what a read returns today in that situation.

There is one consequence to accept knowingly. If some code calls a setter and then changes the same key directly through the store before the first read, that direct change is no longer picked up in this run. This already holds for any setting that has been read once, so the rule merely becomes uniform. The code I know of goes through `GlobalSettings` for its changes, so I expect no one to depend on the old gap, though a search for the two key constants is worth doing. The comment at the top of the file describes the old setter behaviour and has to change with it.

A test should use a new App, set 12, read it back, and check that the result is 12 and that the log holds no warning about sensitivity. A second App that starts with a stored 12 should still warn and fall back to the fresh value, which proves that the range check has survived the move. For bloom, setting true on a new App and then overwriting the key in the store with 0 should still read true, which pins down that the store is not consulted. Stored floats of 1.0 and 0.5 then cover the two sides of the whole-number rule.

@@ -2,7 +2,8 @@
  * Serves both settings from values cached per App, with the overloads that take no App forwarding
  * to the current one. The first read of a setting checks what the store holds and then raises its
  * updated flag whatever the outcome, so a bad entry is warned about once. Setters write cache and
- * store but leave that flag alone, so a first read after a change still goes to the store.
+ * store and raise that flag too, so once a setting is changed no read in this run consults the
+ * store for it.
  */
 #include "game/settings/GlobalSettings.h"
 
@@ -39,6 +40,44 @@
   return std::nullopt;
 }
 
+// The sensitivity a run starts with: the stored one, or `fresh` when there is none to use.
+float ReadSensitivity(engine::App& app, float fresh) {
+  const engine::SettingsStore& store = app.settings();
+  const char* key = GlobalSettings::kSensitivityKey;
+  if (!store.HasKey(key)) return fresh;
+  // A value the slider could never have written (text, out of range, not finite)
+  // would leave the look frozen or wild; the fresh-device value is kept instead.
+  std::optional<float> stored = StoredNumber(store, key);
+  // Both ends are included: 0 and 10 are accepted, 10.5 is refused.
+  if (stored && std::isfinite(*stored) && *stored >= GlobalSettings::kMinSensitivity &&
+      *stored <= GlobalSettings::kMaxSensitivity) {
+    return *stored;
+  }
+  std::string shown = stored ? fmt::format("{}", *stored) : store.GetString(key);
+  app.log().Warning(fmt::format(
+      "Settings: stored sensitivity \"{}\" is not a number from {} to {}; using {}", shown,
+      GlobalSettings::kMinSensitivity, GlobalSettings::kMaxSensitivity, fresh));
+  return fresh;
+}
+
+// The bloom a run starts with: the stored one, or off when there is none to use.
+bool ReadBloom(engine::App& app) {
+  const engine::SettingsStore& store = app.settings();
+  const char* key = GlobalSettings::kBloomKey;
+  if (!store.HasKey(key)) {
+    app.log().Info("Settings: no stored bloom setting; bloom stays off");
+    return false;
+  }
+  std::optional<float> stored = StoredNumber(store, key);
+  // A float 1.0 counts as on just like the int 1. Other whole numbers, such as 0 or 2, mean
+  // off without a warning, while 0.5 gets the warning below.
+  if (stored && *stored == std::floor(*stored)) return *stored == 1;
+  std::string shown = stored ? fmt::format("{}", *stored) : store.GetString(key);
+  app.log().Warning("Settings: stored bloom \"" + shown +
+                    "\" is not a whole number; bloom stays off");
+  return false;
+}
+
 }  // namespace
 
 float GlobalSettings::GetSensetivity() {
@@ -57,55 +96,33 @@
 float GlobalSettings::GetSensetivity(engine::App& app) {
   Values& v = values.Get(app);
   if (!v.sensitivityUpdated) {
-    engine::SettingsStore& store = app.settings();
-    if (store.HasKey(kSensitivityKey)) {
-      // A value the slider could never have written (text, out of range, not finite)
-      // would leave the look frozen or wild; the fresh-device value is kept instead.
-      std::optional<float> stored = StoredNumber(store, kSensitivityKey);
-      // Both ends are included: 0 and 10 are accepted, 10.5 is refused.
-      if (stored && std::isfinite(*stored) && *stored >= kMinSensitivity &&
-          *stored <= kMaxSensitivity) {
-        v.sensitivity = *stored;
-      } else {
-        std::string shown = stored ? fmt::format("{}", *stored) : store.GetString(kSensitivityKey);
-        app.log().Warning(fmt::format(
-            "Settings: stored sensitivity \"{}\" is not a number from {} to {}; using {}", shown,
-            kMinSensitivity, kMaxSensitivity, v.sensitivity));
-      }
-    }
+    v.sensitivity = ReadSensitivity(app, v.sensitivity);
     v.sensitivityUpdated = true;
   }
   return v.sensitivity;
 }
 
 void GlobalSettings::SetSensetivity(engine::App& app, float value) {
-  values.Get(app).sensitivity = value;
+  Values& v = values.Get(app);
+  v.sensitivity = value;
+  // Settled by the change itself: a first read must not judge this value again.
+  v.sensitivityUpdated = true;
   app.settings().SetFloat(kSensitivityKey, value);
 }
 
 bool GlobalSettings::GetBloom(engine::App& app) {
   Values& v = values.Get(app);
   if (!v.bloomUpdated) {
-    engine::SettingsStore& store = app.settings();
-    if (!store.HasKey(kBloomKey)) {
-      app.log().Info("Settings: no stored bloom setting; bloom stays off");
-    } else if (std::optional<float> stored = StoredNumber(store, kBloomKey);
-               stored && *stored == std::floor(*stored)) {
-      // A float 1.0 counts as on just like the int 1. Other whole numbers, such as 0 or 2, mean
-      // off without a warning, while 0.5 takes the warning branch below.
-      v.bloom = *stored == 1;
-    } else {
-      std::string shown = stored ? fmt::format("{}", *stored) : store.GetString(kBloomKey);
-      app.log().Warning("Settings: stored bloom \"" + shown +
-                        "\" is not a whole number; bloom stays off");
-    }
+    v.bloom = ReadBloom(app);
     v.bloomUpdated = true;
   }
   return v.bloom;
 }
 
 void GlobalSettings::SetBloom(engine::App& app, bool value) {
-  values.Get(app).bloom = value;
+  Values& v = values.Get(app);
+  v.bloom = value;
+  v.bloomUpdated = true;
   app.settings().SetInt(kBloomKey, value ? 1 : 0);
 }
 
